Key names written by hand, as in a replay, are easily spelled "Esc", "Return" or, following the Key enum, "Num0" to "Num9". Today keyFromName turns these into Key::None, so the intended key is lost. Accept these spellings too, leaving the names that keyName returns unchanged.

keyFromName walks kKeyNames from entry 1 and compares each entry with the argument exactly, so a key has one accepted spelling: the one that keyName returns for it. Any other text falls through to Key::None, which is also the result for "None". The digits are the awkward case. The enumerators are Key::Num0 to Key::Num9, but their names are "0" to "9", so someone who copies the identifier from the code gets no key. "Esc" and "Return" are common spellings of Escape and Enter, and they fail in the same way. The replay code passes names through keyFromName and writes them with keyName, so this spelling matters in data that a person may edit.

The extra spellings cannot go into kKeyNames. That array is indexed by the key's number, and the static_assert ties its size to Key::Count. I therefore want a small separate table of name and key pairs next to it, which only keyFromName reads. keyName keeps indexing kKeyNames, so whatever is written out still uses the single standard name. Ignoring case would be a broader change, and it would solve neither "Esc" nor "Num0", so I keep the match exact.

The standard names are searched first and the new table second, so every name that resolves today still resolves to the same key. With the present code, keyFromName("Num0") and keyFromName("Esc") both return Key::None; afterwards they return Key::Num0 and Key::Escape. keyFromName("esc") stays Key::None, because case still counts. The comment above the function has to mention the second table, while its remark about skipping entry 0 remains true.

A test should check all twelve new spellings, and that keyName(keyFromName("Num0")) gives "0" and not "Num0". It should also check that "None", "esc" and an unknown word still give Key::None. A replay that contains one of the new spellings will now press the key it names, which is the intended difference.

@@ -31,6 +31,17 @@
 // place here.
 static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::Count));
 
+// Other spellings that keyFromName accepts: two common ones, and the digits as the enum spells
+// them. keyName never gives one of these.
+struct KeyAlias {
+  std::string_view name;
+  Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", Key::Escape}, {"Return", Key::Enter}, {"Num0", Key::Num0}, {"Num1", Key::Num1},
+    {"Num2", Key::Num2},  {"Num3", Key::Num3},    {"Num4", Key::Num4}, {"Num5", Key::Num5},
+    {"Num6", Key::Num6},  {"Num7", Key::Num7},    {"Num8", Key::Num8}, {"Num9", Key::Num9}};
+
 bool isLifted(const Touch& t) {
   return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
 }
@@ -43,11 +54,13 @@
   return i < std::size(kKeyNames) ? kKeyNames[i] : kKeyNames[0];
 }
 
-// The match is exact, including case. The search skips entry 0, as "None" and an unknown name give
-// the same result.
+// The match is exact, including case. The names that keyName gives come first, then the other
+// spellings. The search skips entry 0, as "None" and an unknown name give the same result.
 Key keyFromName(std::string_view name) {
   for (std::size_t i = 1; i < std::size(kKeyNames); ++i)
     if (kKeyNames[i] == name) return static_cast<Key>(i);
+  for (const KeyAlias& a : kKeyAliases)
+    if (a.name == name) return a.key;
   return Key::None;
 }
 
